The search dialog tests promise to check lists and lines byte for byte, but they only sample them. Four of the 47 prefecture names are compared, so two misplaced names in between would go unnoticed, and most of the office search's address combo is just as loosely covered. Please have both lists checked in full. Please also cover the cases that are missing around them: codes shorter than their column, the building-exclusion note with the old code shown, a text-search line with all its pieces, an office without a remark, and counts of zero.

The prefecture test first asserts that there are 47 names and then compares four of them, at indexes 0, 12, 25 and 46. Those four anchor the ends and two points in the middle, and nothing else in that block looks at the other 43. A misspelt name, or two neighbours in the wrong order between the anchors, satisfies all four comparisons. For a list whose whole value lies in its spelling and its order, that is a thin check.

The concrete case I have in mind is 新潟県 and 富山県 at indexes 14 and 15. If they trade places, the size is still 47 and the names at 0, 12, 25 and 46 are unchanged, so the present comparisons pass. When each index is compared with a written-out table, index 14 yields 富山県 where 新潟県 is expected, index 15 yields the reverse, and both comparisons fail with their index in the message.

The office combo has the same weakness. Near its end the test looks at items 9, 10 and 11 and then jumps to item 47. The header promises an empty item, seven large prefectures, and then the other forty in the national order. The stretch from 12 to 46 is only compared for duplicates, and that says nothing about order or spelling. In a correct list 新潟県 is item 19 and 富山県 is item 20, and a swap there passes today.

So I want the national order spelled out once in the test, as UTF-8 literals in `kPrefectures`, with a `static_assert` on its length so that a slip in my own table stops the build. The order is the standard numbering from 北海道 to 沖縄県, and it agrees with the four names that are compared now. The loop over the names includes those four indexes, so replacing the four comparisons with it loses nothing.

For the combo I could write out a second list of 48 items, but then two long tables would have to agree. Building the expectation from `prefectureNames()` would be shorter, but a wrong name in that function would then be wrong on both sides and go unnoticed. I therefore build it from the test's own table: the empty item, the seven in `kLargePrefectures`, then each national name that is not among those seven. The literal comparisons for single items stay, because they do not depend on this derivation.

I compare item by item rather than vector against vector. The production lists hold Shift-JIS bytes, which are unreadable in a failure message, whereas `u8` turns each item into text. A loop also lets me add the index. The size assertion has to come before the loop over the combo, because otherwise a length mismatch would read past the end of the shorter list.

The code prefix has a gap of its own. The lines there cut a text that is longer than the column, giving `12345678:` for the 7-digit code and `123456:` for the old one. The header documents the formats as `%8.8s:` and `%6.6s:`, which also pad on the left. With code `123` and old code `101`, the expected lines are five blanks followed by `123:` and three blanks followed by `101:`. I want both of these as literals.

Behind those literals stands a simpler rule: the colon keeps its column, so the addresses under each other line up. A short loop over codes of length 0, 3, 7, 8 and 10 can state this directly, with the colon at offset 8 for the 7-digit code and at offset 6 for the old code. The empty code is the extreme case for padding, and the ten-character code is the extreme case for cutting. None of these codes contains a colon, so `find` stops at the one that ends the prefix.

The building-exclusion flag 0x20 is exercised with `show5` false, where the note is left off. The header's rule for the note does not depend on `show5`, but an implementation that treated the two modes separately could keep the note in one of them. The same entry with `show5` true should give ` 10000:東京都 千代田区 霞が関`, which differs from the present expectation only in the code. That deserves its own comparison next to the existing one.

The office lines go from an address to an entry with no address at all. What is missing is the case in between, where the remark is empty but the town is not, and there the line should end at the town with no trailing blank. I use 某社 again for this. Alongside it I put a text-search line with all five pieces filled: prefecture, city and municipality each carry a blank, and the note follows the town directly. I leave out an office with a ward, because the header does not spell out the blank after it.

For the labels, the text-search count is compared with 47 only. The documented form simply writes n, so zero should read `取得件数 0 件` in both labels, and 12345 in the text label should appear without grouping. The header also says that the text label has two ideographic spaces where the code label has one, which is easy to lose by sight. I state it as a relation: inserting one such space after `resultLabel()` in the code label must give the text label for the same count.

All of these expectations come from the headers' documented formats and from comparisons that already stand, so they should hold for the program as it is and need no production change. The includes grow because the table, the search over it and the vector now use standard headers directly. What remains for a reviewer is to read the 47 names once with care, since the strength of both list checks rests on that table.

@@ -1,5 +1,12 @@
 // The list lines, labels and fixed choices of the search dialogs, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/core/search_list_lines.h"
 #include "search/core/search_place_lists.h"
@@ -14,6 +21,31 @@
 CodeEntry kasumigaseki(int flags, std::string code7, std::string oldCode) {
     return {flags, std::move(oldCode), std::move(code7),      sj("東京都"), sj("千代田区"),
             "",    sj("霞が関"),       sj("(次のビルを除く)")};
+}
+
+// The national order, and the prefectures the office combo puts first.
+constexpr std::string_view kPrefectures[] = {
+    "北海道", "青森県", "岩手県", "宮城県", "秋田県",   "山形県", "福島県", "茨城県",
+    "栃木県", "群馬県", "埼玉県", "千葉県", "東京都",   "神奈川県", "新潟県", "富山県",
+    "石川県", "福井県", "山梨県", "長野県", "岐阜県",   "静岡県", "愛知県", "三重県",
+    "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県",   "和歌山県", "鳥取県", "島根県",
+    "岡山県", "広島県", "山口県", "徳島県", "香川県",   "愛媛県", "高知県", "福岡県",
+    "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県",   "鹿児島県", "沖縄県",
+};
+static_assert(std::size(kPrefectures) == 47);
+constexpr std::string_view kLargePrefectures[] = {"東京都", "大阪府",   "愛知県", "宮城県",
+                                                  "京都府", "神奈川県", "福岡県"};
+
+// The office combo in UTF-8: the empty item, the large ones, then the rest.
+std::vector<std::string_view> expectedOfficeChoices() {
+    std::vector<std::string_view> choices{""};
+    const auto first = std::begin(kLargePrefectures);
+    const auto last = std::end(kLargePrefectures);
+    choices.insert(choices.end(), first, last);
+    for (std::string_view name : kPrefectures) {
+        if (std::find(first, last, name) == last) choices.push_back(name);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -35,12 +67,23 @@
     EXPECT_EQ(codeSearchLine({1, "1234567890", "123456789", "", "", "", "", ""}, false),
               "12345678:");
     EXPECT_EQ(codeSearchLine({1, "1234567890", "123456789", "", "", "", "", ""}, true), "123456:");
+    // A shorter one is padded on the left.
+    EXPECT_EQ(codeSearchLine({1, "101", "123", "", "", "", "", ""}, false), "     123:");
+    EXPECT_EQ(codeSearchLine({1, "101", "123", "", "", "", "", ""}, true), "   101:");
+    // So the colon keeps its column whatever the length of the code.
+    for (const char* code : {"", "100", "1000013", "100-0013", "1234567890"}) {
+        const CodeEntry entry = kasumigaseki(1, code, code);
+        EXPECT_EQ(codeSearchLine(entry, false).find(':'), 8u) << code;
+        EXPECT_EQ(codeSearchLine(entry, true).find(':'), 6u) << code;
+    }
 }
 
 TEST(CodeSearchLine, PiecesAndNotes) {
     // The building-exclusion flag leaves the note off; other notes stay.
     EXPECT_EQ(u8(codeSearchLine(kasumigaseki(0x21, "1000013", "10000"), false)),
               " 1000013:東京都 千代田区 霞が関");
+    EXPECT_EQ(u8(codeSearchLine(kasumigaseki(0x21, "1000013", "10000"), true)),
+              " 10000:東京都 千代田区 霞が関");
     // Empty pieces add no blank; a ward adds its own.
     CodeEntry ward{1,
                    "06000",
@@ -77,6 +120,15 @@
               "4718571    トヨタ 自動車　株式会社\n            愛知県 豊田市 トヨタ町１");
     OfficeEntry bare{"1008050", sj("某社"), "", "", "", "", ""};
     EXPECT_EQ(u8(officeHitLine(bare)), "1008050    某社\n            ");
+    // Without a remark the address ends at the town.
+    OfficeEntry noRemark{"1008050", sj("某社"), sj("東京都"), sj("千代田区"), "", sj("霞が関"), ""};
+    EXPECT_EQ(u8(officeHitLine(noRemark)),
+              "1008050    某社\n            東京都 千代田区 霞が関");
+
+    // All five pieces of a text-search line: three blanks, none before the note.
+    EXPECT_EQ(u8(textSearchLine({sj("北海道"), sj("札幌市"), sj("中央区"), sj("北一条西"),
+                                 sj("(１丁目)")})),
+              "北海道 札幌市 中央区 北一条西(１丁目)");
 }
 
 TEST(Labels, CountFormatsAndFixedTexts) {
@@ -84,16 +136,24 @@
     EXPECT_EQ(u8(codeCountLabel(1)), "検索結果　（ 取得件数 1 件 ）");
     EXPECT_EQ(u8(codeCountLabel(12345)), "検索結果　（ 取得件数 12345 件 ）");
     EXPECT_EQ(u8(textCountLabel(47)), "検索結果　　（ 取得件数 47 件 ）");
+    EXPECT_EQ(u8(codeCountLabel(0)), "検索結果　（ 取得件数 0 件 ）");
+    EXPECT_EQ(u8(textCountLabel(0)), "検索結果　　（ 取得件数 0 件 ）");
+    EXPECT_EQ(u8(textCountLabel(12345)), "検索結果　　（ 取得件数 12345 件 ）");
+    // The two labels differ by one ideographic space after the fixed text.
+    for (long count : {0L, 47L, 12345L}) {
+        std::string widened = codeCountLabel(count);
+        widened.insert(resultLabel().size(), sj("　"));
+        EXPECT_EQ(u8(textCountLabel(count)), u8(widened));
+    }
     EXPECT_EQ(u8(notFoundLine()), "住所は取得されませんでした。");
 }
 
 TEST(PlaceLists, PrefectureOrders) {
     const auto& names = prefectureNames();
     ASSERT_EQ(names.size(), 47u);
-    EXPECT_EQ(u8(names[0]), "北海道");
-    EXPECT_EQ(u8(names[12]), "東京都");
-    EXPECT_EQ(u8(names[25]), "京都府");
-    EXPECT_EQ(u8(names[46]), "沖縄県");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(u8(names[i]), kPrefectures[i]) << "prefecture " << i;
+    }
 
     auto office = officeAddressChoices();
     ASSERT_EQ(office.size(), 48u);
@@ -107,6 +167,11 @@
     EXPECT_EQ(u8(office[10]), "岩手県");
     EXPECT_EQ(u8(office[11]), "秋田県");  // 宮城県 is among the seven
     EXPECT_EQ(u8(office[47]), "沖縄県");
+    const auto expected = expectedOfficeChoices();
+    ASSERT_EQ(office.size(), expected.size());
+    for (std::size_t i = 0; i < office.size(); ++i) {
+        EXPECT_EQ(u8(office[i]), expected[i]) << "item " << i;
+    }
     for (std::size_t i = 1; i < office.size(); ++i) {
         for (std::size_t j = i + 1; j < office.size(); ++j) {
             EXPECT_NE(office[i], office[j]) << u8(office[i]);
